Clearing the loop-count field in the macro manager in order to type a new number gives a wrong count. As soon as the field is empty, or holds just a zero, a "1" appears in it, and the digits typed next are added behind that "1". A user who clears the field and types 25 ends up with 125, and the macro repeats far more often than intended.

The "1" should still appear, but the next digit typed should replace it. It should be visibly highlighted, in the skin's colours, so the user can tell that it will be replaced.

The loop field sends every user edit to the controller through `textEdited`, and the controller answers through `showLoop`. `MacroManager::setLoopText` treats an empty text or 0 as "1" and returns the text that the field is to show. `loopTextChanged` probably passes that text straight back to `showLoop`, because the comment in `showLoop` speaks of the controller echoing back what was just typed.

That echo causes the trouble. The validator accepts zero to three digits, so the user can empty the field, but the field does not stay empty. `showLoop` sees that the field's text differs from "1" and calls `setText`, which leaves the cursor behind the new digit with nothing selected. The next key is therefore appended to a digit the user never typed.

Take a field that shows "5". The user presses Backspace and then types 2, 5 and 0. Under the present lines the field goes from empty to "1", then to "12" and "125", and the final 0 is refused because the field holds at most three digits. The user wanted 250 and gets 125. Typing a 0 over the old count and then a 7 goes wrong in the same way: the 0 turns into "1", and the 7 makes it "17".

One way out is to let the field stay empty while the user types and to write "1" only when the focus leaves it. That would change what the field shows straight after it is cleared, and the field and the working table would disagree until then. The rule that an empty text reads as "1" also belongs to `MacroManager`, and other code or tests may rely on the digit appearing at once. I prefer to keep the rule and its timing, and to change only what the next key does to the digit.

Selecting the digit does exactly that. A `QLineEdit` replaces its selection with the next typed character, so no state has to be remembered between two keys, and the class needs no new member. With the same input as before, Backspace gives a selected "1", the 2 replaces it, and the field goes on to "25" and "250". In the second example the 0 becomes a selected "1", and the 7 replaces it, so the field shows "7".

The selection belongs in the `textEdited` handler and not in `showLoop`. `showLoop` cannot tell why it is called: it probably also runs when another macro is selected or the loop option is switched, and selecting the count there would be a surprise. The handler runs only for user edits. It has to select after `loopTextChanged` returns, because the `setText` inside the echo would clear a selection made earlier.

The condition is whether the typed text contains a count at all. A small helper, `lacksLoopCount`, checks that `toInt()` gives 0, which is true for an empty string and for zeros alone. The validator lets only digits through, so no other text reaches that result. I do not compare the field's text before and after the call, because that would also select a count if the controller ever rewrote a valid number. A text such as "12" is not selected, so ordinary typing keeps its cursor.

Some neighbouring cases need a check. If the user clears the field and types 1, the selected "1" is replaced by a "1" with the cursor behind it, so typing 100 works as expected. If the user presses Backspace again on the selected "1", the field is emptied and the selected "1" comes back. If the user clears the field and leaves it, the count is still "1", as it is today.

The selection also has to be visible, because otherwise the new behaviour looks like a digit vanishing. `kLoopStyle` sets the text and background colours but no selection colours, so the highlight would come from the platform's palette and could look out of place on the dark face. I give it white text on `#E0243A`, the colour that `skinnedMenuStyle` already uses for a selected menu item. This affects any selection in the field, including one the user makes by hand. The comments at the validator and in `showLoop` should also explain what happens to an emptied field and why the selection is made elsewhere.

A test should drive the field with real key events, since `setText` does not emit `textEdited`. With a macro selected and the loop option on, it should clear the field, check that it shows "1" and that `selectedText()` is "1", then type 250 and expect "250". A second case should type 0 and then 7 and expect "7". A third should type 12 into a cleared field and check that nothing is selected afterwards, which guards against selecting after every key.

@@ -23,10 +23,13 @@
 constexpr int kNameTimerMs = 100;
 
 // The field and the scroll bars in the skin's colours, so nothing light
-// stands out on the dark face.
+// stands out on the dark face. Selected digits have the colours of a selected
+// menu item: the field selects a count that the next digit replaces.
 const QString kLoopStyle =
     QStringLiteral("QLineEdit { color: white; background: #14161B; border: 1px solid #343946;"
-                   " padding: 0px 2px; } QLineEdit:disabled { color: #5A606C; }");
+                   " padding: 0px 2px; selection-color: white;"
+                   " selection-background-color: #E0243A; }"
+                   " QLineEdit:disabled { color: #5A606C; }");
 // Applied to the vertical scroll bar of both lists. The zero-height add-line and sub-line parts
 // leave the bar without arrow buttons.
 const QString kListStyle = QStringLiteral(
@@ -38,6 +41,12 @@
 // Sets a widget to a fixed region of the macro dialog layout, in the dialog's own coordinates.
 void place(QWidget* w, const layout::Region& r) {
     w->setGeometry(r.left, r.top, r.width(), r.height());
+}
+
+// Whether the text of the loop field holds no count: it is empty or zeros alone. The field's
+// validator lets only digits through, and toInt gives 0 for an empty text.
+bool lacksLoopCount(const QString& text) {
+    return text.toInt() == 0;
 }
 
 } // namespace
@@ -87,8 +96,9 @@
     loopEdit_->setMaxLength(md::kLoopDigits);
     loopEdit_->setAccessibleName(QCoreApplication::translate("MacroManager", "Loop"));
     loopEdit_->setStyleSheet(kLoopStyle);
-    // The pattern allows zero to three digits, so an empty field is accepted while typing.
-    // setMaxLength also caps the length at kLoopDigits.
+    // The pattern allows zero to three digits, so the user can empty the field to type a new
+    // count. The field does not stay empty: the controller answers with "1", which the
+    // textEdited handler below selects. setMaxLength also caps the length at kLoopDigits.
     loopEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), loopEdit_));
 
@@ -128,8 +138,17 @@
     });
     // textEdited fires for user edits but not for setText, so showLoop writing the field does not
     // feed back into the controller.
-    connect(loopEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { controller_.loopTextChanged(text); });
+    connect(loopEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool lacksCount = lacksLoopCount(text);
+        controller_.loopTextChanged(text);
+        // The controller has put "1" in place of an empty text or a zero. The user did not type
+        // that digit, so it is selected and the next one typed replaces it: clearing the field
+        // and typing 25 gives 25, not 125. This comes after the call because the setText in
+        // showLoop drops any selection.
+        if (lacksCount) {
+            loopEdit_->selectAll();
+        }
+    });
 
     names_.setInterval(kNameTimerMs);
     connect(&names_, &QTimer::timeout, this, [this] { controller_.tick(); });
@@ -188,7 +207,8 @@
 void CMacroRecordDlg::showLoop(const QString& text, bool enabled) {
     const QSignalBlocker quiet(loopEdit_);
     // Writing only on a change keeps the cursor in place when the controller echoes back the text
-    // just typed.
+    // just typed. Nothing is selected here, since this also shows counts the user is not typing;
+    // the textEdited handler selects the "1" that replaces an emptied field.
     if (loopEdit_->text() != text) {
         loopEdit_->setText(text);
     }
